On a network file system, a watched directory can show changes from other machines late, because the system may answer the question about the directory's times from attributes that it has cached. A server that briefly fails to respond has a different problem: its directory is taken for one that no longer exists. For directories on the common network file systems, the watch should compare what the server says now. A short outage should not count as a removal, though one that lasts should still do so. Pausing the watch, starting a new read or destroying the watch must not be held up by this, and directories on local disks should be examined as they are today.

The watch keeps asking for a directory's state because a file server tells nobody of what other machines write. `Question::ask()` does this with a single call of `Base::fileStatus` and turns the result into a `State`. That works well on a local disk, where the kernel's attributes are the truth. On a network file system it has two weaknesses, and both sit in that one call.

The first weakness is caching. An ordinary status call may be answered from the client's attribute cache, and NFS clients commonly keep directory attributes for tens of seconds. Asking more often does not help, because the question never reaches the server while the cache is valid. The watch then pays for a thread and learns nothing new.

The second weakness is that `Base::fileStatus` returns nothing for any failure. `State` computes `exists` from `status && S_ISDIR(status->st_mode)`, so a timeout and a deleted directory both become `exists == false`. One lost reply from a server is therefore indistinguishable from a removal.

The two belong together. If I only force a fresh answer, short outages that the cache used to hide will surface as failures, and each would look like a vanished directory. Fresh answers without some patience would make the watch jumpier on exactly the mounts that I want to improve.

For freshness I use `statx` with `AT_STATX_FORCE_SYNC`, which asks the file system to synchronise its attributes with the server. It needs no remounting and no file opened in the directory. I request the type, inode, mtime and ctime, and fill a `struct stat` with them and the device number, so the `State` constructor can stay as it is. The device goes through `makedev`, so that a state from `statx` compares equal to one from `Base::fileStatus` for the same directory.

I do not want to change how local directories are examined, so `Base::fileStatus` still comes first, and its result is used directly unless `statfs` reports one of the listed network types. FUSE is on that list because remote mounts such as those over SSH use it; a local FUSE file system merely gets a forced refresh that it did not need. The price on a real server is up to two more requests per attempt, one for `statfs` and one for `statx`. Both fall inside the measured time `took`, which is meant to describe how expensive a question is.

Take a directory on NFS whose cached mtime is 12:00:00, while another machine has just created a file in it at 12:00:07. Under the present lines the question can return 12:00:00, which equals the previous state, so the change goes unseen until the cache expires. Under the new lines `statx` fetches 12:00:07 from the server, the two states differ, and the ordinary comparison can do its job.

Failures of `statx` need sorting. `ENOENT`, `ENOTDIR` and `ESTALE` mean that the name no longer leads to a directory, so the finding is empty even if the cache still knew it. `EIO`, `ETIMEDOUT` and the unreachable host or network errors mean silence. Anything else, such as `ENOSYS` on an old kernel or `EPERM` in a sandbox, falls back to what `Base::fileStatus` returned, so a system without the call behaves as it does now. If `Base::fileStatus` itself returned nothing, `statx` is called as well, because only its `errno` tells me the reason; for a missing local directory that costs one extra cheap call.

The obvious place for patience would be the code on the watch's own thread that receives the answer, remembering how often the server was silent. That needs a counter that outlives a question, and the class would have to grow a member for it. Repeating inside the question is simpler: it already has a thread of its own, and the watch only sees a final answer. The pauses are 500, 1000 and 2000 ms, so a question makes at most four attempts with 3.5 seconds of pauses between them. If the last attempt is silent too, the directory counts as not there, as it does today, so a lasting outage is still reported.

Suppose the first attempt ends with `ETIMEDOUT` and the server is back a moment later. At present the answer is `exists == false` at once. With the new lines `isSilent` is true, the thread waits 500 ms, and the second attempt returns a state with `exists == true` and the unchanged times. Each attempt starts its own timer, so `took` describes only the last attempt. Counting the pauses would make a server that has recovered look slow, and it would probably be asked too rarely afterwards.

Each attempt also calls `follow()` again before it examines the directory. During an outage the system may refuse the notices, and keeping that result would pair a good state with no notices. The existing order, notices first and state second, still matters within each attempt, because a change after the answer has to be noticed.

Longer questions bring one new hazard. A new question about the same path probably has to wait until the old one is answered, so an abandoned question that sits in a two-second pause would delay a new read of that directory. I therefore pause on a condition variable and give the question an `isWanted` flag. `setActive(false)` and `beginRead()` call `drop()`, which clears the flag and wakes the thread; it then skips further attempts and hands over its stale answer. The destructor does the same while it clears `asker`. None of these waits for the thread, they only take the mutex briefly, and a call that hangs inside the kernel remains on the question's own thread as before.

The new members need care in two respects. `isWanted` stands after the mutex, among the fields that it guards, and is read only in the wait predicate under that lock. The question is created elsewhere by aggregate initialisation, so the new fields go at the end and have default initialisers, which leaves the existing initialiser valid. The comment that says a question is asked once becomes false and has to be corrected.

A test on a local directory should pin down that removal, return and replacement are still told as before, since none of their errors leads to a pause. The silent path needs a mount or a substituted `statx` that fails with `ETIMEDOUT` once and then succeeds: no removal should be told. With permanent failure it should be told after the fourth attempt. Another case worth having is a `beginRead()` on the same path during a pause, which should get its own question without waiting for the rest of the pauses.

@@ -6,14 +6,92 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <utility>
 
 namespace Halvern::UI {
+
+namespace {
+
+/// What one look at a directory found out.
+struct Finding
+{
+    std::optional<struct stat> status; ///< Nothing if the directory is not there or can't be examined.
+    bool isSilent;                     ///< The latter, because the file server or the disk does not answer.
+};
+
+/// Whether other machines may write there, and the system keeps attributes that may be out of date.
+bool isOnFileServer(const char* path)
+{
+    struct statfs system{};
+    if (Base::uninterrupted([&] { return ::statfs(path, &system); }) == -1)
+        return false;
+    switch (static_cast<std::uint32_t>(system.f_type)) {
+    case 0x00006969: // NFS
+    case 0x0000517B: // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB 2
+    case 0x00C36400: // Ceph
+    case 0x5346414F: // AFS
+    case 0x65735546: // FUSE, which may be anything, SSH included
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Asks the file server itself if there is one, not only what the system remembers of it.
+Finding examine(const char* path)
+{
+    const std::optional<struct stat> remembered = Base::fileStatus(path);
+    if (remembered && !isOnFileServer(path))
+        return {remembered, false};
+
+    struct statx fresh{};
+    const int result = Base::uninterrupted([&] {
+        return ::statx(AT_FDCWD, path, AT_STATX_FORCE_SYNC,
+                       STATX_TYPE | STATX_INO | STATX_MTIME | STATX_CTIME, &fresh);
+    });
+    if (result == -1) {
+        switch (errno) {
+        case EIO:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return {std::nullopt, true};
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+            return {std::nullopt, false};
+        default:
+            // The system may not have this call, or not allow it.
+            return {remembered, false};
+        }
+    }
+
+    struct stat status{};
+    status.st_dev = makedev(fresh.stx_dev_major, fresh.stx_dev_minor);
+    status.st_ino = fresh.stx_ino;
+    status.st_mode = fresh.stx_mode;
+    status.st_mtim.tv_sec = fresh.stx_mtime.tv_sec;
+    status.st_mtim.tv_nsec = fresh.stx_mtime.tv_nsec;
+    status.st_ctim.tv_sec = fresh.stx_ctime.tv_sec;
+    status.st_ctim.tv_nsec = fresh.stx_ctime.tv_nsec;
+    return {status, false};
+}
+
+} // namespace
 
 DirectoryWatch::State::State(const std::optional<struct stat>& status)
     : exists(status && S_ISDIR(status->st_mode))
@@ -35,27 +113,51 @@
            same(modified, other.modified) && same(attributesChanged, other.attributesChanged);
 }
 
-/// Asked once, on a thread of its own. Who asked may be gone before the answer comes.
+/// Asked on a thread of its own, and a few times more if a file server is silent. Answered once. Who asked
+/// may be gone before the answer comes.
 struct DirectoryWatch::Question
 {
     struct Answer
     {
         State state;
-        int followed; ///< See DirectoryNotices::follow().
-        qint64 took;  ///< Milliseconds.
+        int followed;  ///< See DirectoryNotices::follow().
+        qint64 took;   ///< Milliseconds, without earlier attempts and the pauses between them.
+        bool isSilent; ///< See Finding.
     };
 
     void ask()
+    {
+        constexpr std::chrono::milliseconds FirstPause(500);
+        constexpr std::chrono::milliseconds LastPause(2000);
+        const auto used = std::move(notices);
+        Answer given = attempt(used.get());
+        // A short silence does not mean that the directory is gone. After a long one it counts as gone.
+        for (auto pause = FirstPause; given.isSilent && pause <= LastPause && rest(pause); pause *= 2)
+            given = attempt(used.get());
+        while (!give(given))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    Answer attempt(DirectoryNotices* used) const
     {
         QElapsedTimer timer;
         timer.start();
         // Changes after the answer are noticed, so notices come first.
-        const auto used = std::move(notices);
         const int followed = used ? used->follow(path) : DirectoryNotices::None;
-        const State state(Base::fileStatus(path.c_str()));
-        const Answer given{state, followed, timer.elapsed()};
-        while (!give(given))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Finding found = examine(path.c_str());
+        return {State(found.status), followed, timer.elapsed(), found.isSilent};
+    }
+    // Returns false, and early, if nobody wants the answer any more.
+    bool rest(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, pause, [this] { return !isWanted; });
+    }
+    // The answer will not be used. It still comes, but without further attempts.
+    void drop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        isWanted = false;
+        wake.notify_all();
     }
     // Returns false if there is no memory to pass the answer on.
     bool give(const Answer& given)
@@ -82,6 +184,8 @@
     std::mutex mutex; // guards what follows
     DirectoryWatch* asker;
     std::optional<Answer> answer = std::nullopt;
+    bool isWanted = true;
+    std::condition_variable wake{}; // when it is not wanted any more
 };
 
 DirectoryWatch::DirectoryWatch()
@@ -103,6 +207,8 @@
     for (const auto& question : m_asked) {
         const std::lock_guard<std::mutex> lock(question->mutex);
         question->asker = nullptr;
+        question->isWanted = false;
+        question->wake.notify_all();
     }
     forgetNotices();
 }
@@ -112,7 +218,8 @@
     if (active == std::exchange(m_active, active))
         return;
     if (!active) {
-        m_question.reset();
+        if (m_question)
+            std::exchange(m_question, nullptr)->drop();
         forgetNotices();
     }
     // Nobody told of files that were written in the pause, and the directory has no trace of them.
@@ -122,7 +229,8 @@
 
 void DirectoryWatch::beginRead(const std::string& path)
 {
-    m_question.reset();
+    if (m_question)
+        std::exchange(m_question, nullptr)->drop();
     forgetNotices();
     m_path = path;
     m_reading = true;
